When the key check at start-up fails, for instance because the network is not up yet, the log keeps the warning "verifica chiave/server fallita" and Tramello goes on. If the service then accepts reception reports without trouble, no line says so, and an operator reading the log cannot tell whether the warning still matters. After a failed start-up check, please log one line, once per run, when the service first accepts a report upload, naming the server. A run whose check succeeds should log what it logs today, and no extra requests should go to the service.

The start-up check pings the service once. If `pong.ok()` is false, `checkKey` logs "ATTENZIONE: verifica chiave/server fallita: " with the answer's text, adds the api_key advice when the key was refused, and returns. The `Station` overload ignores how that went and returns true, because a failed check is only a warning. So the fact that the check failed is lost as soon as the line is written, and nothing later in the run can refer back to it.

The evidence that the warning is obsolete does reach this file. `hooks.onUpload` receives the `Result<long>` of every report upload, but it only passes it to `outcomes.upload`. `ReportOutcomeCheck` starts from the success kind and speaks at a first failure or at a change of kind, so a first upload that succeeds produces no line. That is right for its own purpose, since it knows nothing of the ping. What is missing is a link between the failed check and the first accepted upload.

I make the inner `checkKey` return a bool and let the `Station` overload record a failure in a small object, `FailedKeyCheck`. The `onUpload` hook then asks that object for a line after it has asked `outcomes`. The object speaks at the first 2xx status after a recorded failure, clears its flag, and stays silent from then on. I treat any 2xx as accepted because `ReportOutcomeCheck` counts success the same way, and the two should not disagree about one upload.

The obvious alternative is to ping again at each tick until it succeeds. That would send requests the service does not get today, and it would put another network wait on the flusher's thread, beside the group joins and the catch-up. A report upload already gives the answer at no cost. It probably carries the same key as the ping, so a 2xx should settle both reachability and the key; that is worth confirming in the report code. I also leave `ReportOutcomeCheck` alone, because it is declared in another header and deals with report uploads only, not with start-up.

I log the line with `logMessage` and a literal "[stato] " prefix rather than through `setStatus`. `setStatus` also hands its text to the status hook, which feeds systemd's status, and by then that status holds the listening message or something newer. A late remark about start-up should not replace it. The server's URL goes in whole, as in "Connesso: ", since the log escapes control bytes itself.

Take a run where the ping gets HTTP 503 and the first report upload returns 200. Under the present code the log holds the warning and nothing that answers it. With the change, that upload logs "[stato] Servizio raggiunto: ", the configured URL, and " accetta i report (la verifica all'avvio non era riuscita)"; a second 200 logs nothing more. If the ping fails and the uploads return 503 and then 204, the new object is silent at 503, because the status is outside 200 to 299, and speaks at 204. There its line follows the recovery line from `ReportOutcomeCheck`. I accept both, since one closes the failed uploads and the other closes the start-up warning.

A refused key is treated like any other failed check. If the service later accepts reports anyway, the advice to correct api_key is out of date, and the operator should learn that too. A transport failure arrives as an error in the `Result`, so `sent` has to be tested before its value is read. No lock is needed: the flag is set during the key check, before `startDecodeFlusher` starts the thread that calls `onUpload`, and afterwards only that thread touches it. The new member stands before `Flusher` in `Station`, so it outlives the hook that borrows it.

A test should pin down four things: a failed check followed by a 2xx report upload gives exactly one such line; further successes add none; a failed check followed only by refused or unsent uploads gives none; and a successful check never produces the line. It should also check that the service sees a single ping in the first case, since the absence of extra requests is part of what is wanted.

@@ -51,17 +51,19 @@
   logMessage("UDP    : " + cfg.UDPBind + format(":%lld", static_cast<long long>(cfg.UDPPort)));
 }
 
-void checkKey(HttpClient& client, const Config& cfg, const std::string& configPath) {
+// The key check with its lines; false when it failed.
+bool checkKey(HttpClient& client, const Config& cfg, const std::string& configPath) {
   ServiceAnswer pong = ping(client, cfg);
   if (!pong.ok()) {
     logMessage("ATTENZIONE: verifica chiave/server fallita: " + pong.Text);
     if (pong.keyRefused()) {
       logMessage("  -> " + correctSetting("api_key", configPath) + " e riavvia Tramello");
     }
-    return;
+    return false;
   }
   logMessage("Autenticazione OK: " + pong.Text);
   setStatus("Connesso: " + cfg.ServerURL);
+  return true;
 }
 
 // The configuration, read and locked for this process; nullopt once the
@@ -85,12 +87,37 @@
   return std::move(*loaded);
 }
 
+// A key check that failed at start, until the service takes a report: that
+// is told once, so that the warning does not stand unanswered in the log.
+// note() is called at start, before the flusher; upload() by the flusher's
+// thread alone.
+class FailedKeyCheck {
+ public:
+  explicit FailedKeyCheck(std::string server) : server_(std::move(server)) {}
+
+  void note() { failed_ = true; }
+
+  // The line to log for an upload's outcome, or nullopt. Any 2xx counts as
+  // success, as in ReportOutcomeCheck.
+  std::optional<std::string> upload(const Result<long>& sent) {
+    if (!failed_ || !sent || *sent < 200 || *sent > 299) return std::nullopt;
+    failed_ = false;
+    return "[stato] Servizio raggiunto: " + server_ +
+           " accetta i report (la verifica all'avvio non era riuscita)";
+  }
+
+ private:
+  const std::string server_;
+  bool failed_ = false;
+};
+
 // The flusher's hooks: at each tick, the group's joins again (`joinRound`)
-// and the set-up checks; after each report upload, its outcome. The lines
-// are logged here. Everything is borrowed for the flusher's life.
+// and the set-up checks; after each report upload, its outcome and whether
+// it answers a failed key check. The lines are logged here. Everything is
+// borrowed for the flusher's life.
 FlusherHooks checkHooks(const std::atomic<bool>& arrived, ArrivalCheck& arrival,
                         RadioPrograms& programs, ReportOutcomeCheck& outcomes,
-                        std::function<void()> joinRound) {
+                        FailedKeyCheck& keyCheck, std::function<void()> joinRound) {
   FlusherHooks hooks;
   hooks.onTick = [&arrived, &arrival, &programs, joinRound = std::move(joinRound)] {
     joinRound();
@@ -102,8 +129,9 @@
       logMessage(line);
     }
   };
-  hooks.onUpload = [&outcomes](const Result<long>& sent) {
+  hooks.onUpload = [&outcomes, &keyCheck](const Result<long>& sent) {
     if (auto line = outcomes.upload(sent)) logMessage(*line);
+    if (auto line = keyCheck.upload(sent)) logMessage(*line);
   };
   return hooks;
 }
@@ -163,6 +191,7 @@
   std::atomic<bool> Arrived{false};
   std::optional<ArrivalCheck> Arrival;
   ReportOutcomeCheck Outcomes;
+  FailedKeyCheck KeyCheck{Cfg.ServerURL};
   std::unique_ptr<ReportFlusher> Flusher;
 };
 
@@ -248,9 +277,10 @@
   return true;
 }
 
-// A failed check is a warning: the program goes on.
+// A failed check is a warning: the program goes on, and the first report
+// the service takes answers it.
 bool checkKey(Station& st) {
-  checkKey(st.Client, st.Cfg, st.ConfigPath);
+  if (!checkKey(st.Client, st.Cfg, st.ConfigPath)) st.KeyCheck.note();
   return true;
 }
 
@@ -313,10 +343,11 @@
                      MonoClock::now(), st.Timings.QuietWarning);
   st.Flusher =
       startDecodeFlusher(st.Reports, st.Client, st.Cfg, st.Timings.FlushInterval,
-                         checkHooks(st.Arrived, *st.Arrival, st.Programs, st.Outcomes, [&st] {
-                           joinRound(st, false);
-                           catchUpRound(st, /*atStart=*/false);
-                         }));
+                         checkHooks(st.Arrived, *st.Arrival, st.Programs, st.Outcomes,
+                                    st.KeyCheck, [&st] {
+                                      joinRound(st, false);
+                                      catchUpRound(st, /*atStart=*/false);
+                                    }));
   // With forwarding, neither a disk nor an upload may hold up the stream:
   // contacts are handed over in memory. Without, the main thread keeps and
   // uploads each one.
